The Base64 coder promises that data can be fed in pieces, with an unfinished group waiting between calls. However, the encoding helper in these tests always hands over all of its input in one call with the final flag set, so the published vectors say nothing about other divisions. Please check that the result does not depend on the piece size: for encoding and decoding the vectors, for writing through the line-breaking stream wrapper, and for reading through it with different read sizes and source deliveries. An error in carrying a group over would silently corrupt data.

The coder's documented contract is that an unfinished group waits in the object between calls, so data can be fed in pieces. Most of what can go wrong in such a coder sits at those boundaries: a byte lost or doubled, a group completed with the wrong value, or a pad written too early. The tests should therefore vary the boundaries deliberately instead of relying on a few chosen ones.

The helper `Kodiraj` cannot do that today. It creates a new `RBase64`, makes one call with the whole input and `true` for the final flag, and cuts the buffer to the returned count. Whatever text it is given, nothing waits from an earlier call, because there is no earlier call. The test about short groups does start with a call that leaves "Ma" waiting, but that is one particular input and not a sweep over the vectors.

I give `Kodiraj` an optional piece size, `kos`, which defaults to `std::string::npos`. `substr` with that count returns everything that is left, so the default still makes exactly one call with the final flag set, and a call with only the text keeps its meaning. A second encoding helper would repeat the buffer calculation and the check of the closing zero, and those are the parts that I want applied to every piece. The final flag is set only on the call that reaches the end of the input.

The buffer size needs some thought, because the nine extra bytes now have a second purpose. Take "foob" with `kos` equal to 2. The first call gets "fo", returns 0 and leaves two bytes waiting. The second call gets "ob" with the final flag, completes "Zm9v" and adds the padded "Yg==". That is eight characters and the zero, nine bytes in total, while the piece itself contains no full group. The expression therefore gives 0 * 4 + 9, which is exactly enough. The old explanation mentions only one padded group and the zero, so the comment has to name the completed group as well.

For a comparison of results, take "fooba". The present helper makes one call and gets "Zm9vYmE=". With `kos` equal to 2 the pieces are "fo", "ob" and "a". The calls produce an empty text, then "Zm9v", then "YmE=", and joining them gives the same eight characters. A coder that forgot its waiting bytes would pass the single call and fail here.

Decoding needs a separate helper. `Dekodiraj` takes the decoder from the caller so that waiting values carry over, and tests that look at the decoder's state between calls probably depend on that. `DekodirajPoKosih` owns one new decoder, passes it to `Dekodiraj` for each piece and joins the output. Because it goes through the existing helper, the cutting to the returned count stays in one place.

The pad characters are the interesting case for decoding. "Zg==" with `kos` equal to 3 arrives as "Zg=" and "=". The first call completes no group, so it produces nothing and leaves `konec` false. The second call completes the padded group, produces "f" and sets `konec`. With `kos` equal to 1 even the two pads come in different calls. The vectors end with their padded group, so `konec` after the last call must tell whether the text has a pad at all, and that is what the test compares.

Empty input is the other edge. Both helpers use a `do` loop, so an empty text still makes one call. For encoding this keeps the present behaviour, where the empty vector is a call with no bytes and the final flag. For decoding it matters because the test sets `konec` to true beforehand: without a call, nothing would clear it and the empty vector would fail for a reason that has nothing to do with the coder. A piece size of 0 would never advance, so the comments rule it out.

The new vector test runs piece sizes from 1 to 8. The longest encoded text among the vectors has eight characters, so 8 is already a single decoding call, and the smaller sizes cover every boundary position inside a four-character group. Separate traces for the vector and the piece size make a failure easy to locate. I prefer fixed sizes to random divisions, since a failing case then repeats on every run.

For the stream wrapper, the writing test already establishes the expected text `t`: breaks at positions 76 and 153, and a last line that holds 19 groups and the final one. I reuse that text as the reference and write the same source again with several sizes. The size 57 is the important one, since 57 bytes are exactly the 19 groups of one line. Each full write then ends where a line is full, and the break has to come with the next group, in a later write. A size of 58 moves the boundary one byte further with each write, and 1 and 2 leave groups unfinished most of the time.

Reading has two independent sizes: how much the source delivers per call and how much the reader asks for. The new test crosses a few values of each on "Zm9v\nYmFy\nTWE=TWFu". With reads of 5 bytes the wrapper gives "fooba", then "rMa", where it stops behind the padded group, and then "Man". With reads of 16 bytes it gives "foobarMa" and then "Man". The individual counts differ, so the test joins the bytes and expects "foobarMaMan" each time.

The loop continues while `stanje` is 0 instead of stopping at a short count, because a short read behind a padded group is not the end of the data. It ends when the wrapper takes over the source's end status, and the test then requires `KODA_KONECPODATKOV`, so a different failure cannot pass as the end. The opening comment also has to change, because it speaks of two helpers that make one buffer call each, and that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and decoding, first through the coder object on memory, a string and a
- * stream, then through the stream wrapper that codes what passes through it. The two local helpers
- * make one buffer call each and cut the result to the returned count. Coder objects keep an
+ * stream, then through the stream wrapper that codes what passes through it. The local helpers use
+ * the buffer calls and cut the result of each to the returned count; they can feed their input in
+ * pieces, because the result must not depend on where the calls divide it. Coder objects keep an
  * unfinished group between calls, so a test that needs a clean start makes a new object, and the
  * order of calls on a shared one is part of what is checked.
  */
@@ -28,14 +29,23 @@
     {"Ma", "TWE="},   {"M", "TQ=="},
 };
 
-std::string Kodiraj(const std::string& podatki) {
-  RBase64 b;
-  // Room for the full groups plus nine bytes, enough for one padded group and the closing zero.
-  // For 20 bytes this is 6 * 4 + 9 = 33, of which 28 characters and the zero are needed.
-  std::string izhod(podatki.size() / 3 * 4 + 9, '?');
-  const uint64_t n = b.Kodiraj(podatki.data(), podatki.size(), izhod.data(), true);
-  EXPECT_EQ(izhod[n], 0);
-  return izhod.substr(0, n);
+// Encodes in calls of at most `kos` bytes (not 0), of which only the last has the final flag. The
+// default makes a single call.
+std::string Kodiraj(const std::string& podatki, size_t kos = std::string::npos) {
+  RBase64 b;
+  std::string besedilo;
+  size_t zacetek = 0;
+  do {
+    const std::string del = podatki.substr(zacetek, kos);
+    zacetek += del.size();
+    // Room for the full groups of the piece plus nine bytes: a group completed with the waiting
+    // bytes, a padded group and the closing zero. "ob" after a waiting "fo" needs all nine.
+    std::string izhod(del.size() / 3 * 4 + 9, '?');
+    const uint64_t n = b.Kodiraj(del.data(), del.size(), izhod.data(), zacetek == podatki.size());
+    EXPECT_EQ(izhod[n], 0);
+    besedilo.append(izhod, 0, n);
+  } while (zacetek < podatki.size());
+  return besedilo;
 }
 
 // Takes the decoder from the caller so that values waiting in it carry over to the next call. The
@@ -43,6 +53,20 @@
 std::string Dekodiraj(RBase64& b, const char* besedilo, bool* konec) {
   std::string izhod(64, '?');
   return izhod.substr(0, b.Dekodiraj(besedilo, izhod.data(), konec));
+}
+
+// Decodes in calls of at most `kos` characters (not 0) on one new decoder. `konec` keeps what the
+// last call stored; an empty text makes one call too.
+std::string DekodirajPoKosih(const std::string& besedilo, size_t kos, bool* konec) {
+  RBase64 b;
+  std::string podatki;
+  size_t zacetek = 0;
+  do {
+    const std::string del = besedilo.substr(zacetek, kos);
+    zacetek += del.size();
+    podatki += Dekodiraj(b, del.c_str(), konec);
+  } while (zacetek < besedilo.size());
+  return podatki;
 }
 
 TEST(RBase64, EncodesAndDecodesThePublishedVectors) {
@@ -66,6 +90,20 @@
     RBase64 d2;
     d2.DekodirajVTok(v.besedilo, &izhod, &konec);
     EXPECT_EQ(izhod.zapisano, v.podatki);
+  }
+}
+
+TEST(RBase64, ThePieceSizeDoesNotShowInTheResult) {
+  for (const Vektor& v : kVektorji) {
+    SCOPED_TRACE(v.podatki);
+    // The longest text has eight characters, so the last size decodes every vector in one call.
+    for (size_t kos = 1; kos <= 8; ++kos) {
+      SCOPED_TRACE(kos);
+      EXPECT_EQ(Kodiraj(v.podatki, kos), v.besedilo);
+      bool konec = true;  // a text without padding has to clear it
+      EXPECT_EQ(DekodirajPoKosih(v.besedilo, kos, &konec), v.podatki);
+      EXPECT_EQ(konec, strchr(v.besedilo, '=') != nullptr);
+    }
   }
 }
 
@@ -139,6 +177,18 @@
   EXPECT_EQ(t[153], '\n');
   EXPECT_EQ(t.find('\n', 154), std::string::npos);  // last line: 19 groups and the final one
   EXPECT_EQ(t.substr(t.size() - 4), "eHg=");
+  // Other write sizes give the same text; 57 bytes fill a line exactly.
+  for (size_t kos : {1, 2, 57, 58}) {
+    SCOPED_TRACE(kos);
+    RPreskusniTok cilj2;
+    RBase64Tok tok2(19, &cilj2);
+    for (size_t i = 0; i < vir.size(); i += kos) {
+      const std::string del = vir.substr(i, kos);
+      EXPECT_EQ(tok2.Zapisi(del.data(), del.size()), del.size());
+    }
+    EXPECT_EQ(tok2.OdklopiTok(), &cilj2);
+    EXPECT_EQ(cilj2.zapisano, t);
+  }
 
   RBase64 d;
   bool konec;
@@ -162,6 +212,25 @@
   EXPECT_EQ(tok.stanje, KODA_KONECPODATKOV);
 }
 
+TEST(RBase64Tok, ReadAndDeliverySizesDoNotShowInTheBytes) {
+  for (uint64_t dostava : {1, 3, 64}) {
+    for (uint64_t kos : {1, 2, 5, 16}) {
+      SCOPED_TRACE(testing::Message() << dostava << " / " << kos);
+      RPreskusniTok izvor("Zm9v\nYmFy\nTWE=TWFu");
+      izvor.najvecNaKlic = dostava;
+      RBase64Tok tok(19, &izvor);
+      std::string podatki;
+      char b[16];
+      // A short read behind the padded group is not the end, so only the status stops the loop.
+      do {
+        podatki.append(b, tok.Preberi(b, kos));
+      } while (tok.stanje == 0);
+      EXPECT_EQ(tok.stanje, KODA_KONECPODATKOV);
+      EXPECT_EQ(podatki, "foobarMaMan");
+    }
+  }
+}
+
 TEST(RBase64Tok, AFailingTargetShowsInTheStatus) {
   RPreskusniTok cilj;
   cilj.pisanjeNapakaPri = 4;
